The test helpers WriteFileBytes and TestHome's folder set-up ignore some failures. A file that is cut short, or a data folder that cannot be created afresh, goes unnoticed, and the test later fails somewhere unrelated or runs on stale files. Report these failures where they happen, with the path and, for the folder, the reason.

WriteFileBytes asserts only that fopen succeeds. The result of fwrite is dropped, and so is that of fclose, so on a full disk a test continues with a truncated file. MakeFolder has the same weakness. It clears what an interrupted run left, discards the error code, and then calls CreateDirectoryA without looking at its result. The folder name is built from the process id and a counter, so a later process that gets the same id can meet an old folder. If a file in that folder cannot be deleted, CreateDirectoryA fails, yet HomePath is still pointed at the folder with its old contents.

For the file I check both the fwrite count and the fclose result, because stdio buffers small writes. With Bytes{1, 2, 3} on a full disk, fwrite can return 3 and the error appears only when fclose flushes. Today nothing is reported in that case; with the change the close check fails and names the path. If fwrite itself returns 1 for those three bytes, the comparison of 1 with 3 fails as well. The file is closed before either check, so the handle is released in both cases. Empty Bytes still skip fwrite and compare 0 with 0.

For the folder, the result of CreateDirectoryA is the right thing to check. A failed remove_all alone matters only if the folder is still there, and then the creation fails too. If a leftover remains, CreateDirectoryA gives error 183, which today is lost. The new message shows the folder, the number 183 and the text of the removal error. I read GetLastError immediately after the call, before building the message can overwrite it.

I use EXPECT rather than ASSERT for the new checks, so control flow stays as it is: MakeFolder still sets HomePath, and callers of WriteFileBytes still continue, but the test is marked as failed. Successful writes and folder creations behave as before, so existing callers need no change. A full disk is hard to provoke in a unit test. A leftover folder holding an open file would be the more practical case to pin down, although the test would have to predict the folder name.

@@ -23,8 +23,11 @@
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes reach the disk only at the close, so that can fail too.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_EQ(written, bytes.size()) << path << " was written only in part";
+  EXPECT_TRUE(closed) << path << " could not be written out and closed";
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -249,9 +252,14 @@
   GetTempPathA(sizeof temp, temp);
   folder_ = std::string(temp) + "tvx-app-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++g_homeCount);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);  // left by an interrupted run
-  CreateDirectoryA(folder_.c_str(), nullptr);
+  std::error_code uncleared;
+  std::filesystem::remove_all(folder_, uncleared);  // left by an interrupted run
+  // Fails too when a folder left there could not be removed: the test would
+  // then start with another run's files.
+  const bool made = CreateDirectoryA(folder_.c_str(), nullptr) != FALSE;
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(made) << "the data folder " << folder_ << " could not be made: error " << error
+                    << (uncleared ? "; removing the old one: " + uncleared.message() : std::string());
   homePath_.Set(folder_);
 }
 
